When the record list view is drawn over an empty candidate list, the rows and the detail slot keep whatever the previously viewed list put there, so the player sees records that are not in the current category. In the same way, a record whose level byte has no matching mark keeps the mark of the record drawn in that slot before. An empty list should show blank rows and a blank detail slot in the current group's look, and such a record should show the no-level mark. The guard counts and the group's pick stay as they are.

The view draws ten rows around a centre position, and the centre row also fills the detail slot. For each row it reads the count `n` of the current list. When `n <= 0`, the row only calls `ms5_guard(MS5_GUARD_EMPTY_LIST, ...)` and draws nothing. The guard does the right thing for the arithmetic, because wrapping a position into a list of no entries has no answer. But the screen is stateful: an item keeps its text and an element keeps its animation until something sets them again.

That makes "draws nothing" the same as "shows the previous list". If the player moves from a category with entries to an empty one, every row still has the old names and marks, and the detail slot still describes the old centre record. If the group changed as well, the slots also keep the animation of the group that was left. Nothing on the screen says that the new list is empty.

`show_level` has a smaller form of the same fault. It divides the level byte by 20, and when the result is outside the marks it records `MS5_GUARD_MARK` and returns `false`. The caller reads `false` as "no unwind, carry on", so the row gets its new name but keeps the mark of the record that was there before. I count this as the same problem, since a refused step leaves old content in a slot that now belongs to something else.

For the level, take a byte of 120. It gives 6, and `MS5_MARKS` is 6, so the test `q >= MS5_MARKS` refuses it and no element is restarted today. With the change the guard is still recorded, but the mark becomes 5 and both mark sets of the slot are restarted on it. A byte of 60 gives 3 before and after. A byte of -25 gives -1, which already maps to 5 and still does so without a guard. A byte of -60 gives -3, which is refused today and also ends up on mark 5.

Mark 5 is the natural fallback, because the present code already uses it for the random entry, which has no level. I name it `kNoLevelMark` so that the random entry, the refused byte and the empty row all refer to one thing. The alternative is to hide the mark elements with `SET_ELEMENT_SHOWN`. Then every ordinary row would have to show them again, because I would still have to check whether `RESTART_ELEMENT` brings back a hidden element. That would add calls to the path that works today, for no clear gain.

To let an empty row ask for a mark without having a record, I separate the two jobs of `show_level`. `level_mark` turns a record into a mark index and does the refusing, and `show_mark` restarts the two elements for an index. `show_level` keeps its signature and joins them, so its callers need no change. It still computes the mark on each call, so a bad byte on the centre record is counted for the row and again for the detail slot, as now.

For the texts the file already has a way to blank an item: when the centre record is `NO_ITEM`, it sends `MS5_BLANK_TEXT` to the detail slot's info item through `ITEM_TEXT_BY_STRING`. I move that call into `draw_blank` and use it for the name items too. The info item already takes a text by string on one view and by key on another, so I expect a name item to accept a key again after it has been blanked. The `NO_ITEM` branch keeps the same arguments and the same call site, 9.

`draw_empty_row` puts these together. It blanks the row's name with kind 7, shows the current group's animation and restarts the no-level mark. For row 5 it also blanks the detail slot's name and info with kind 9, then sets that slot's mark and group. I keep the group animation because the player is still in that group, and leaving it out would let the look of the previous group stay on the slots.

Consider a category whose count is 0, entered after a category with entries. Today, row 0 records the guard, its name item still holds the old title, and `SLOT_LEVEL_A` and `SLOT_LEVEL_B` still show the old level. With the change, row 0 records the same guard and then gets an empty name, the group's animation and mark 5. Row 5 does the same for itself and for the detail slot. A count below zero takes this path as well, since the test is `n <= 0`.

Each call out of this code has a guest return address, in most cases derived from a site number, and an unwind can pass through any of them. An empty row never runs the calls of a listed row in the same pass, so I give each of its calls the return address that the listed row uses for the same part. That way no new return addresses are introduced. Each step returns `true` when an unwind passes, and the loop returns at once, just as it does for the other draws.

I leave the group's pick alone. The comment above the loop says that an empty list leaves it as it was, and other code probably reads it when the player confirms. Writing some default there would change what the screen hands on, which is a separate decision from what it shows. So the detail slot can be blank while an earlier pick still stands, and the comments should say so plainly. The guard also stays inside the row, so an empty view still counts once per row.

The comment above the loop says that an empty list "draws no entry". That is still literally true but now misleading, because the row does make draw calls, so I reword it. The comment at the top of the file gets the empty case as well. The note that the random entry shows mark 5 moves to `level_mark`, where it now also covers the refused byte.

A test should first draw a list with entries and then an empty one. It should check that all ten name items and both detail items receive `MS5_BLANK_TEXT`, that every slot's two mark sets restart on index 5, that the pick is unchanged and that the empty-list guard rises by ten. A second test should give a listed record a level byte of 120 and expect index 5 plus the mark guard. It should also use a byte of 60 to confirm that index 3 appears with no guard. It is also worth drawing a list with entries after the empty one, to confirm that its titles come back.

@@ -1,6 +1,7 @@
 // The record list view: the ten rows around a centre position of the current
 // candidate list, wrapping past its ends, and the detail slot with the
-// centre entry, which also becomes the group's pick.
+// centre entry, which also becomes the group's pick. Over an empty list the
+// rows and the detail slot are blank and the pick stays as it was.
 #include "guest/menus/screen5/screen5.h"
 #include "guest/data/tables/exports.h"
 #include "guest/ui/layers/exports.h"
@@ -12,19 +13,26 @@
 // sp+32. s0 = the object, s1 = the row slot, s2 = the centre position.
 constexpr uint32_t kFrame = 48, kOffsets = 0, kSaveAt = 20, kSaved = 3, kRaAt = 32;
 constexpr uint32_t kRows = 10, kCentreRow = 5;
+// The mark of a slot that has no level to show.
+constexpr int32_t kNoLevelMark = 5;
 
-// The level mark of a record on one slot's two mark sets; the random entry
-// has no level and shows mark 5.
-bool show_level(uint32_t obj, uint32_t slot, int32_t record, uint32_t fn, uint32_t site) {
-    int32_t q = 5;
-    if (record != (int32_t)MS5_RANDOM_ENTRY) {
-        q = (int32_t)(int8_t)((int32_t)(int8_t)psp_read8(data_progress::globals::ITEM_VALUES + (uint32_t)record) / 20);
-        if (q == -1) q = 5;
-    }
+// The mark index of a record's level. The random entry has no level; a level
+// byte with no mark is refused and shows as no level, so that the slot does
+// not keep the mark of the record it showed before.
+int32_t level_mark(int32_t record) {
+    if (record == (int32_t)MS5_RANDOM_ENTRY) return kNoLevelMark;
+    const int32_t level = (int32_t)(int8_t)psp_read8(data_progress::globals::ITEM_VALUES + (uint32_t)record);
+    const int32_t q = level / 20;
+    if (q == -1) return kNoLevelMark;
     if (q < 0 || q >= MS5_MARKS) {
         ms5_guard(MS5_GUARD_MARK, "a level byte with no mark");
-        return false;
+        return kNoLevelMark;
     }
+    return q;
+}
+
+// Mark q (0 to MS5_MARKS - 1) on one slot's two mark sets.
+bool show_mark(uint32_t obj, uint32_t slot, int32_t q, uint32_t fn, uint32_t site) {
     const uint32_t ui = psp_read32(obj + ui_screens::menu_screen::LAYERS);
     psp_set_args6(ui, psp_s16(psp_read16(slot + SLOT_LEVEL_A + 2 * (uint32_t)q)), 0);
     if (psp_call_site(ui_layers::RESTART_ELEMENT, fn, site)) return true;
@@ -49,6 +57,33 @@
         if (psp_call_site(ui_layers::RESTART_CURRENT_FRAME_GROUP, fn, site++)) return true;
     }
     return false;
+}
+
+// The level mark of a record on one slot's two mark sets.
+bool show_level(uint32_t obj, uint32_t slot, int32_t record, uint32_t fn, uint32_t site) {
+    return show_mark(obj, slot, level_mark(record), fn, site);
+}
+
+bool draw_blank(uint32_t obj, uint32_t item_at, uint32_t mode, uint32_t fn, uint32_t site) {
+    psp_set_args6(psp_read32(obj + ui_screens::menu_screen::PAGE), psp_s16(psp_read16(item_at)), mode,
+                  MS5_BLANK_TEXT);
+    return psp_call_site(ui_screens::ITEM_TEXT_BY_STRING, fn, site);
+}
+
+// Row i of an empty list: no name and no level, in the current group's
+// animation; the centre row blanks the detail slot in the same way. Each call
+// takes the site of the call that a listed row makes for the same part.
+bool draw_empty_row(uint32_t obj, uint32_t i) {
+    const uint32_t fn = MS5_VIEW_AFTER_RECORD;
+    const uint32_t slot = ms5_slot(obj, i), detail = ms5_slot(obj, SLOT_DETAIL);
+    if (draw_blank(obj, slot + SLOT_NAME_ITEM, 7, fn, 1)) return true;
+    if (show_group(obj, slot, fn, 2)) return true;
+    if (show_mark(obj, slot, kNoLevelMark, fn, 6)) return true;
+    if (i != kCentreRow) return false;
+    if (draw_blank(obj, detail + SLOT_NAME_ITEM, 9, fn, 8)) return true;
+    if (draw_blank(obj, detail + SLOT_INFO_ITEM, 9, fn, 9)) return true;
+    if (show_mark(obj, detail, kNoLevelMark, fn, 11)) return true;
+    return show_group(obj, detail, fn, 13, MS5_VIEW_LAST_RETURN);
 }
 
 bool draw_key(uint32_t obj, uint32_t item_at, uint32_t mode, uint32_t key, uint32_t fn, uint32_t site) {
@@ -83,8 +118,9 @@
 void psp_at_00058F50() { psp_body_00058F38(MS5_VIEW_AFTER_RECORD); }
 void psp_at_00059238() { psp_body_00058F38(MS5_VIEW_LAST_RETURN); }
 
-// The loop head (s1 the next row slot) and one row: an empty list draws no
-// entry and leaves the group's pick as it was.
+// The loop head (s1 the next row slot) and one row. Over an empty list the
+// row is blanked, so that no entry of the list viewed before stays on it,
+// and the group's pick is left as it was.
 void psp_body_00058F38(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     if (entry != MS5_VIEW_LOOP && entry != MS5_VIEW_ROW) psp_unresumable_entry(entry);
@@ -103,6 +139,7 @@
         const int32_t n = (int32_t)(int16_t)psp_read16(ms5_count_at(obj, g, j));
         if (n <= 0) {
             ms5_guard(MS5_GUARD_EMPTY_LIST, "a list view over an empty list");
+            if (draw_empty_row(obj, i)) return;
         } else {
             int32_t p = (int16_t)(r[PSP_S2] + psp_s16(psp_read16(sp + kOffsets + 2 * i)));
             while (p < 0) {
@@ -127,9 +164,7 @@
                              MS5_VIEW_AFTER_RECORD, 8))
                     return;
                 if ((uint32_t)record == data_progress::progress_model::NO_ITEM) {
-                    psp_set_args6(psp_read32(obj + ui_screens::menu_screen::PAGE),
-                                  psp_s16(psp_read16(detail + SLOT_INFO_ITEM)), 9, MS5_BLANK_TEXT);
-                    if (psp_call_site(ui_screens::ITEM_TEXT_BY_STRING, MS5_VIEW_AFTER_RECORD, 9)) return;
+                    if (draw_blank(obj, detail + SLOT_INFO_ITEM, 9, MS5_VIEW_AFTER_RECORD, 9)) return;
                 } else if (draw_key(obj, detail + SLOT_INFO_ITEM, 9,
                                     psp_read32(rec + data_tables::table436_record::INFO), MS5_VIEW_AFTER_RECORD, 10)) {
                     return;
